The string tests barely exercise BStr, although it is the type that frees strings automatically. Nothing checks that an owner keeps embedded NULs, that move assignment replaces the target's string, that attaching the string already held is harmless, or what an owner holds when copying runs out of memory. A zero-length string made from a null source is also unchecked. Please extend the tests to cover these cases, including that a move passes on the same string and not a copy. Mistakes here would show up as truncated text, leaks or double frees.

The allocation functions are tested closely, and the owner is not. The loop over sample texts checks the terminator of the raw BSTR and then frees it by hand, so the embedded NUL cases never pass through BStr. BStrOwnsOneString works with words such as "first", which a NUL scan and a length prefix measure identically.

That matters because a BStr can go wrong in ways of its own. Copy receives a string view and has to forward its size, and View has to build its result from the prefix. If either one fell back to looking for a terminator, "first" would still give length 5 and the test would still pass.

The four characters of "a\0b\0" tell the two behaviours apart. Today they reach only SysAllocStringLen. With the new check in the loop, BStr::Copy has to give an owner whose Length is 4, whose prefix is 8 and whose View equals all four characters. An owner that stopped at the first NUL would report length 1 and prefix 2, and the check would fail.

I want the same handful of checks in several tests, so a helper, ExpectHolds, is worth having. It takes the owner and the expected view, and requires a non-null string, the right length, the right characters, the right byte count and a terminator. It reads the terminator at the owner's own Length, not at the expected size, so a string that is too short makes a check fail and does not cause a read beyond the block. PrefixOf already exists for the byte count, so I reuse it.

The non-null requirement in the helper is deliberate. A null BSTR and an allocated empty string both have length 0 and an empty view, so comparing text alone cannot separate them. The loop includes an empty text, and there the owner should hold a real string with prefix 0.

The same distinction applies to a null source. SysAllocStringLen(nullptr, 5) is checked now, but length 0 is not. The header promises zero characters for a null source, and null only when memory runs out or the length does not fit, so length 0 should give an allocated empty string. A default u16string_view has a null data pointer and size 0, so BStr::Copy of such a view makes exactly that call. I check both forms, because someone could easily add an early return for a null source that breaks them.

On memory failure, the present checks stop at the two raw functions returning null. An owner adds one question: what does assigning a failed copy do to a string that is already held? Move assignment hands the source's pointer to Attach, so the old string is freed and the target becomes empty. I create a holder containing "held" before the simulated failure starts, assign BStr::Copy(u"x") to it while allocations fail, and expect a null Get, length 0 and an empty view. The holder has to exist before noMemory, otherwise its own copy would fail and the check would prove nothing.

Move construction is covered only through the text and the emptied source. An implementation that copied the string and then freed the original would pass those checks. Remembering the pointer held by owner beforehand and comparing it with moved.Get() settles that the string itself is transferred. The pointer is only compared there and never freed by the test, so ownership stays with the BStr.

Move assignment deserves its own test, because it has a target that may already own something. I start with "old" in the target and three characters with a NUL in the middle in the source. Afterwards the target must hold the source's exact pointer with all three characters, and the source must be null. Assigning the now empty source back must leave the target null, which shows that an empty source also replaces what was there.

Self-assignment belongs in the same test. I do it through a reference, since a literal self-move is something compilers warn about. The pointer and the text must both survive it. I do not claim that this proves the self-check in the operator is necessary: detaching first and attaching afterwards would also restore the pointer. The test pins the result and not the mechanism.

Attach is where the equality check really carries weight. If Attach freed the current string without comparing first, passing in owner.Get() would leave the owner with a dangling pointer, and the destructor would free the block a second time. The new test attaches the held "kept" string to its own owner and expects the same pointer and intact text. The pointer comparison alone would pass even with a dangling pointer, so the text check matters, and a memory checker would make such a fault more certain to appear. The test then releases a string that is really there, where the existing one releases an empty owner, and attaches "again" to show that the object remains usable.

I considered counting allocations to prove that the replaced strings are freed, but the heap header offers only simulated failure and no counter, so leak detection stays with external tools. I also leave the largest length that fits the prefix alone, since a test of it could ask for about four gigabytes. The test uses std::move and now names std::u16string_view, so it includes the utility and string_view headers directly. The opening comment also has to say that the file covers how strings pass between owners.

@@ -1,11 +1,14 @@
 // BSTR layout and lifetime: the 32-bit byte count before the characters, the NUL after
-// them, embedded NULs, and the owning BStr.
+// them, embedded NULs, and the owning BStr: what it holds, and how a string passes into, between
+// and out of owners.
 #include "platform/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/heap.h"
 
@@ -18,6 +21,16 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(text) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Checks an owner against the text it should hold, going by the count and not by the first NUL.
+// The owner must hold a string even when the expected text is empty: null does not pass.
+void ExpectHolds(const BStr& owner, std::u16string_view expected) {
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(owner.Length(), expected.size());
+    EXPECT_EQ(owner.View(), expected);
+    EXPECT_EQ(PrefixOf(owner.Get()), expected.size() * 2);
+    EXPECT_EQ(owner.Get()[owner.Length()], u'\0');
 }
 
 TEST(BstrTest, LengthComesFromThePrefixSoEmbeddedNulsCount) {
@@ -35,6 +48,9 @@
         EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.text);
         EXPECT_EQ(text[c.text.size()], u'\0');  // terminated beyond the counted characters
         SysFreeString(text);
+
+        // An owner made from the same characters counts them the same way.
+        ExpectHolds(BStr::Copy(c.text), c.text);
     }
 }
 
@@ -58,6 +74,11 @@
     // too.
     EXPECT_EQ(std::u16string(text, 6), std::u16string(6, u'\0'));
     SysFreeString(text);
+
+    // Length 0 still gives a string and not null. A default view has a null data pointer, so Copy
+    // makes the same call.
+    ExpectHolds(BStr(SysAllocStringLen(nullptr, 0)), u"");
+    ExpectHolds(BStr::Copy(std::u16string_view()), u"");
 }
 
 TEST(BstrTest, NullIsTheEmptyString) {
@@ -71,9 +92,16 @@
 TEST(BstrTest, LengthsBeyondThePrefixAndMemoryFailureGiveNull) {
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000U), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFU), nullptr);
+    BStr held = BStr::Copy(u"held");  // made while memory lasts
+    ASSERT_NE(held.Get(), nullptr);
     ScopedAllocationFailure noMemory(0);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
     EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+    // A failed copy is an empty owner, and assigning it still replaces the string held before.
+    held = BStr::Copy(u"x");
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(held.Length(), 0u);
+    EXPECT_TRUE(held.View().empty());
 }
 
 TEST(BstrTest, BStrOwnsOneString) {
@@ -83,7 +111,9 @@
     EXPECT_EQ(owner.Length(), 5u);
 
     // The move empties the source, so just one of the two owners frees the string.
+    const BSTR first = owner.Get();
     BStr moved(std::move(owner));
+    EXPECT_EQ(moved.Get(), first);  // the same string, not a copy
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_EQ(moved.View(), u"first");
 
@@ -105,5 +135,39 @@
     empty.Release();  // releasing nothing is fine
 }
 
+TEST(BstrTest, MoveAssignmentReplacesTheTargetsString) {
+    const std::u16string_view text(u"n\0w", 3);
+    BStr target = BStr::Copy(u"old");
+    BStr source = BStr::Copy(text);
+    const BSTR passed = source.Get();
+    target = std::move(source);  // frees "old"
+    EXPECT_EQ(target.Get(), passed);
+    EXPECT_EQ(source.Get(), nullptr);
+    ExpectHolds(target, text);
+
+    // Self-assignment goes through a reference because compilers warn about the direct form.
+    BStr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), passed);
+    ExpectHolds(target, text);
+
+    target = std::move(source);  // the source is empty by now, so the target becomes empty too
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
+// Freeing the held string before taking it back would leave the owner with a dangling pointer.
+TEST(BstrTest, AttachingTheStringAlreadyHeldKeepsIt) {
+    BStr owner = BStr::Copy(u"kept");
+    const BSTR kept = owner.Get();
+    owner.Attach(kept);
+    EXPECT_EQ(owner.Get(), kept);
+    ExpectHolds(owner, u"kept");
+
+    owner.Release();
+    EXPECT_EQ(owner.Get(), nullptr);
+    owner.Attach(SysAllocString(u"again"));  // a released owner can be used again
+    ExpectHolds(owner, u"again");
+}
+
 }  // namespace
 }  // namespace corvane
